A ruled surface whose directrix is a NURBS curve gets the same oriented box whatever part of the curve the parameter rectangle covers. `Surface::patch_box` over a short stretch of a long directrix therefore returns a box as long as the whole curve, and overlap tests between boxes reject far less than they could. When the u range is a proper part of the directrix's domain, the box should fit that part, with the bounds in either order. A range that spans the full domain or reaches outside it should keep today's box, and unusable curve data should still give the cannot-bound state.

The weakness is in how `directrix_box` treats a `NurbsCurve`. It returns `control_points_box(n->control_points)`, the box of the complete control net, and neither `u0` nor `u1` takes part in that expression. `ruled_box` then takes the corners of that box, moves them by `s.direction * v0` and `s.direction * v1`, and boxes the result. The v range is respected, but the u range has no influence when the directrix is a NURBS curve.

The box is still valid, because the whole net encloses any part of the curve, but it can be much too large. That matters because the boolean contact code calls `patch_box` with a face's own parameter bounds, and probably uses the result to discard pairs that cannot meet. A small face on a long extruded spline would then meet many boxes that its geometry never comes near.

A simple example shows the size of the loss. Take a degree 1 directrix with control points (0,0,0) and (10,0,0), weights 1 and knots 0, 0, 1, 1, with direction (0,0,1). For u from 0 to 0.2 and v from 0 to 1 the patch is a 2 by 1 rectangle. The present lines box the whole net, so the result is 10 long and 1 high.

The remedy is to cut the curve to the requested range before bounding it. `NurbsCurve::segment` returns the part between two parameters, and the control points of that part enclose it when the weights are positive. In the example the part runs from (0,0,0) to (2,0,0), so the box becomes 2 by 1 with no thickness. Sampling the curve would be shorter to write, but samples of a free-form curve can miss a bulge between them, and a box that misses geometry is worse than a loose one.

I sweep the control points of the part directly rather than boxing them first and sweeping the corners. Boxing twice can add slack, because the second box may choose other axes than the first. The existing route for every other directrix keeps its two steps, so that its results do not move. Both routes need the same final operation, so the loop at the end of `ruled_box` becomes a small helper, `swept_box`, that takes any points. It visits v0 before v1 and the points in their given order, exactly as the loop does today.

Deciding what counts as a part needs care. I sort the two parameters, so a reversed rectangle gives the same answer as a forward one. If the sorted range equals the domain, the whole net is used and the result is the same as today. If either end lies outside the domain, I also keep the whole net.

That last choice is deliberate. Evaluation clamps a parameter into the domain, so clamping the range would look natural. On a closed directrix, however, a range such as 0.9 to 1.2 over a domain of 0 to 1 may mean that the face continues across the seam. Clamping would box only 0.9 to 1 and could lose real geometry. In the example curve this range therefore still gives a length of 10.

`segment` has one property that affects containment: an end within 1e-9 of a knot snaps to that knot. The returned part can then stop slightly short of the requested range. I add the exact points at both ends to the control points, so the box always reaches them. The sliver between a snapped knot and the true end is at most 1e-9 long in the parameter, so its departure from a straight line is negligible.

A range of zero length is a proper part too when it lies inside the domain. There is nothing to cut, and asking `segment` for an empty interval would probably be refused. The end points alone describe that case, so I return them before calling it, and the box shrinks to the ruling line at that parameter. If `segment` refuses some other range, for instance one so short that both ends snap to one knot, the code falls back to the whole net. That answer is loose but correct.

The cannot-bound behaviour must not become more permissive. `control_points_box` refuses a net with a coordinate that is not finite or a weight that is not a positive finite number. Cutting first could drop the offending control point and produce a box for a curve that is refused today. I therefore check every control point of the uncut curve and, if one is unusable, leave the decision to the present route, which refuses it. A direction that is not finite still ends in `kCannotBound`, because the swept points then have no box.

Surfaces of revolution and NURBS surfaces have a similar looseness, and I leave them alone. Their branches do not read the rectangle, and the present tests compare boxes over different rectangles, including infinite ones, and expect them to be equal. I state this in a comment at that branch, because a reader who sees ruled surfaces follow the u range may otherwise take the difference for an oversight.

The cost is moderate. A partial range now needs a segment and two evaluations, where today it needs the box of the net and the box of the swept corners. The segment is a new allocation for each call, but it happens only for NURBS directrices with a partial range, and a tighter box should save more in later overlap tests than it costs. I would still check how `face_boxes.cpp` widens the oriented box, in case it has come to rely on the slack.

A test should pin the 2 by 1 example and its reversed bounds, and check that points sampled on a curved, weighted directrix over an inner range stay inside the box within rounding. It should compare the full domain with a range that leaves the domain and expect equal boxes. It should also cover a zero-length range, an end placed within 1e-9 of an interior knot, and a curve with a zero weight outside the requested part, which must remain unbounded. Circle and helix directrices do not enter the new route, so their existing expectations should hold unchanged.

@@ -1,9 +1,13 @@
 // The oriented box of a surface over a parameter rectangle: the extreme points
-// of the round kinds at their ends and quarter turns, the directrix box swept
-// along a ruled surface, and control-net boxes of NURBS forms.
+// of the round kinds at their ends and quarter turns, the directrix box (or the
+// control points of the covered part of a NURBS directrix) swept along a ruled
+// surface, and control-net boxes of NURBS forms.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A control point fit for a convex hull: finite, with a positive weight. A curve
+// of such points lies in the hull of its net.
+bool hull_control_point(const HomogeneousPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w) && p.w > 0.0;
+}
+
 // The box of sampled surface points with the axes of the surface's frame. A
 // sample that is not finite (a non-finite radius) or a frame whose axes are
 // broken leaves nothing usable to bound.
@@ -28,6 +38,18 @@
     return std::optional<OrientedBox>(*box);
 }
 
+// The box of the points moved by direction·v0 and by direction·v1.
+BoundingBox swept_box(std::span<const Point> points, const Vector& direction, double v0, double v1) {
+    std::vector<Point> swept;
+    swept.reserve(2 * points.size());
+    for (double v : {v0, v1})
+        for (const Point& p : points) swept.push_back(p + direction * v);
+    auto box = OrientedBox::from_points(swept);
+    // A direction or a point that is not finite leaves no box.
+    if (!box) return kCannotBound;
+    return box;
+}
+
 // U = Q(a, b) followed by a and b: where the circle coordinates along the
 // frame's axes reach their extremes, and the ends.
 std::vector<double> quarter_turns_and_ends(double a, double b) {
@@ -35,6 +57,34 @@
     out.push_back(a);
     out.push_back(b);
     return out;
+}
+
+// The parameters between u0 and u1, ascending, when they are a proper part of
+// the curve's domain. Absent for the whole domain, and for a range that leaves
+// it: on a closed curve such a range may go on across the seam, so clamping it
+// could lose a piece.
+std::optional<std::pair<double, double>> partial_range(const NurbsCurve& curve, double u0, double u1) {
+    const auto [lo, hi] = curve.domain();
+    const double a = std::min(u0, u1);
+    const double b = std::max(u0, u1);
+    if (a < lo || b > hi || (a == lo && b == hi)) return std::nullopt;
+    return std::pair(a, b);
+}
+
+// Points whose convex hull holds the curve over [a, b], a ≤ b inside its domain.
+// Absent when the net has a control point unfit for a hull, or the piece cannot
+// be cut out.
+std::optional<std::vector<Point>> piece_hull(const NurbsCurve& curve, double a, double b) {
+    if (!std::ranges::all_of(curve.control_points, hull_control_point)) return std::nullopt;
+    // The exact ends: `segment` moves an end within 1e-9 of a knot onto it, so
+    // the piece alone may stop just short of them.
+    std::vector<Point> points = {curve.point_at(a), curve.point_at(b)};
+    if (a == b) return points;
+    const NurbsResult<NurbsCurve> piece = curve.segment(a, b);
+    if (!piece) return std::nullopt;
+    for (const HomogeneousPoint& p : piece->control_points)
+        points.push_back(to_point(weighted_coordinates(p) / p.w));
+    return points;
 }
 
 BoundingBox net_box(const NurbsResult<NurbsSurface>& nurbs) {
@@ -52,23 +102,23 @@
     if (const auto* c = curve.get_if<Circle>()) return round(c->plane);
     if (const auto* e = curve.get_if<Ellipse>()) return round(e->frame);
     if (const auto* h = curve.get_if<Helix>()) return round(h->frame);
+    // The whole curve's net: `ruled_box` handles a part of the domain before.
     if (const auto* n = curve.get_if<NurbsCurve>()) return control_points_box(n->control_points);
     const Point ends[2] = {curve.point_at(u0), curve.point_at(u1)};
     return OrientedBox::from_points(ends);
 }
 
 BoundingBox ruled_box(const RuledSurface& s, double u0, double u1, double v0, double v1) {
+    if (const auto* n = s.curve.get_if<NurbsCurve>()) {
+        if (const auto range = partial_range(*n, u0, u1)) {
+            if (const auto hull = piece_hull(*n, range->first, range->second))
+                return swept_box(*hull, s.direction, v0, v1);
+        }
+    }
     const BoundingBox directrix = directrix_box(s.curve, u0, u1);
     if (!directrix || !directrix->has_value()) return kCannotBound;
     const auto corners = OrientedBox::corners(*directrix);
-    std::vector<Point> points;
-    points.reserve(16);
-    for (double v : {v0, v1})
-        for (const Point& c : *corners) points.push_back(c + s.direction * v);
-    auto box = OrientedBox::from_points(points);
-    // Only a non-finite direction leaves the swept corners without a box.
-    if (!box) return kCannotBound;
-    return box;
+    return swept_box(*corners, s.direction, v0, v1);
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
         [&](const auto& s) -> BoundingBox {
             using K = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<K, SurfaceOfRevolution>) {
+                // Revolved and NURBS surfaces are bounded whole, whatever the
+                // rectangle, even an infinite one.
                 return net_box(s.to_nurbs());
             } else if constexpr (std::is_same_v<K, NurbsSurface>) {
                 return control_points_box(s.control_points.points);
